The code that answers WM_GETMINMAXINFO spells out the same steps twice, once for the minimum size and once for the maximum: scale the limits, add the frame, and write back the sides that were set. The two copies differ only in the fields they use and can drift apart. Please state the rule once, with the same answers for every combination of limits.

When WM_GETMINMAXINFO arrives, the window procedure hands `state->limits` and the MINMAXINFO to `apply_limits`. That function reads the DPI and defines a lambda that scales a set side or gives 0. It then runs two blocks of the same shape. Each block checks whether either of its sides is set, asks `outer_size` for the window size around that client area, and writes `x` and `y` only where a limit exists. The only difference is that one block reads `min_width` and `min_height` and writes `ptMinTrackSize`, while the other reads the max pair and writes `ptMaxTrackSize`. Any correction to the rule has to be made in both blocks, and a mixed-up min and max field in one of them would be easy to miss.

Both targets are POINT members of MINMAXINFO, and both sources are a pair of `std::optional<double>`. One function that takes a width, a height and a POINT reference therefore covers both cases. I let `apply_limits` become that function and have the message handler call it twice, so the handler shows which limits go to which track size. Keeping the present signature and adding a helper underneath would also work, but `apply_limits` would then be a layer that only forwards two calls for its single caller. With one pair per call, the lambda is no longer needed either, because each side is scaled exactly once.

The rule for a single limited side has to survive. Take a `min_width` of 400 at 144 DPI with nothing else set. Today the client size becomes 600 by 0, `ptMinTrackSize.x` receives 600 plus the frame's width, `ptMinTrackSize.y` keeps the system's value, and `ptMaxTrackSize` is untouched. With the single function, the first call computes the same 600 by 0 and writes only `x`, and the second call returns at once because neither of its sides is set. For a maximum of 1000 by 700 at 96 DPI, the first call returns early and the second writes both sides from a 1000 by 700 client area, as the second block does now.

One small difference lies in how often `dpi_of` is called. At present it runs once per message, even for a window without limits. Afterwards it runs once for each pair that has a limit, so not at all without limits and twice when both pairs have one. Both calls happen while the same message is handled and ask about the same window, so I expect the same DPI from each. I prefer this to passing the DPI as a fifth parameter.

The handler still returns 0, so whether the message goes on to the system does not change. A test should pin down the answers with no limits, with only one side of a pair set, and with both pairs set, starting from a MINMAXINFO with recognisable values, so that an unintended write to an unlimited side shows up.

@@ -33,25 +33,15 @@
 }
 
 // A limit on one side leaves the other side at what the system gives.
-void apply_limits(HWND window, const SizeLimits& limits, MINMAXINFO& info) {
+void apply_limits(HWND window, const std::optional<double>& width,
+                  const std::optional<double>& height, POINT& track_size) {
+    if (!width && !height) return;
     const UINT dpi = dpi_of(window);
     // An unset side becomes 0 only to fill the SIZE; that side's result is then discarded below.
-    const auto side = [dpi](const std::optional<double>& logical) {
-        return logical ? scaled(*logical, dpi) : 0;
-    };
-    if (limits.min_width || limits.min_height) {
-        const POINT outer =
-            outer_size(window, SIZE{side(limits.min_width), side(limits.min_height)});
-        // Only the sides that were set are written; the system's values stay for the others.
-        if (limits.min_width) info.ptMinTrackSize.x = outer.x;
-        if (limits.min_height) info.ptMinTrackSize.y = outer.y;
-    }
-    if (limits.max_width || limits.max_height) {
-        const POINT outer =
-            outer_size(window, SIZE{side(limits.max_width), side(limits.max_height)});
-        if (limits.max_width) info.ptMaxTrackSize.x = outer.x;
-        if (limits.max_height) info.ptMaxTrackSize.y = outer.y;
-    }
+    const SIZE client{width ? scaled(*width, dpi) : 0, height ? scaled(*height, dpi) : 0};
+    const POINT outer = outer_size(window, client);
+    if (width) track_size.x = outer.x;
+    if (height) track_size.y = outer.y;
 }
 
 // A per-monitor aware window takes the size the system suggests for the new monitor's DPI.
@@ -128,9 +118,13 @@
     WindowState* state = state_of(window);
     if (state != nullptr) {
         switch (message) {
-            case WM_GETMINMAXINFO:
-                apply_limits(window, state->limits, *reinterpret_cast<MINMAXINFO*>(lparam));
+            case WM_GETMINMAXINFO: {
+                const SizeLimits& limits = state->limits;
+                auto& info = *reinterpret_cast<MINMAXINFO*>(lparam);
+                apply_limits(window, limits.min_width, limits.min_height, info.ptMinTrackSize);
+                apply_limits(window, limits.max_width, limits.max_height, info.ptMaxTrackSize);
                 return 0;
+            }
             case WM_ERASEBKGND:
                 if (erase_background(window, reinterpret_cast<HDC>(wparam), *state)) return 1;
                 break;
